The hand-off fuzz target never compares `stopAfter`, so a writer that loses the run's remaining time would pass unnoticed. The other values share one check with a single message, so an abort does not say which of them changed. Make the target verify that the stop time survives a write and a read, allowing for rounding by the writer, and make a failure name the value that differs. Every existing comparison must remain.

After writing an accepted hand-off and reading it back, the target compares the two with one long `fuzz::require`, then loops over the keys. That condition covers the script, the tone file, the times, the end status and the runner's state, but `stopAfter` does not appear in it. `stopAfter` is the virtual time left for the run, and `Handoff` gives it a default of 600, so a lost value would silently become a plausible one.

The text comparison that follows does not close this gap. It writes `back` a second time and requires the two files to match. If the writer left the stop time out, both files would lack it in the same way and still be equal. Take an input whose stop time is 12.5: with such a writer, `back->stopAfter` is 600 and every present check passes. With the new check the difference is 587.5 and the allowance is 0.125, so the run aborts with a message about the stop time.

Plain equality would be wrong here, because the writer may keep fewer digits than the input file gave. I therefore compare within a hundredth of the value, or within 0.01 seconds when the value is below one second. A stop time of 0.1234567891 that returns as 0.123457 differs by about 0.0000002 and passes. The writer's exact number of digits still has to be checked, but a hundredth should be far coarser than any rounding it does. Whether the text is stable after the first rounding remains the job of the comparison between `second` and `first`.

The tolerance needs care with values that are not finite, since text can spell an infinity or a NaN and the reader may accept it. A relative allowance for an infinite value is itself infinite, so any finite result would pass. `sameStopTime` handles these values first: an infinity must come back as the same infinity, and a NaN must come back as a NaN, which `==` alone could never confirm. One limit remains: if the input's stop time is already close to 600, a fallback to the default cannot be told apart from rounding. Other inputs expose that fault.

The second problem is diagnosis. `fuzz::require` prints its message and aborts, and today twelve comparisons share the text "the written values read back unchanged". Whoever looks at a crash has to rerun the input in a debugger to learn which value moved. I give each value its own `require` in a helper, `requireSame`, which takes the hand-off as given and the one read back. Keeping the comparisons in the entry point would also work, but it would bury the write and read sequence under a long list of checks. The number of keys is compared before the loop, so indexing `back.runner.keys` stays within bounds.

All the old comparisons stay exact, including the three per key, which now have separate messages too. Only the stop time gets a tolerance. This file is itself the test, so it needs no companion; what should be confirmed is that the existing corpus still replays cleanly, above all any input with an unusual stop time. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the floating-point functions.

@@ -1,6 +1,8 @@
 // The hand-off file between our programs: any contents are read or refused with an error naming
 // the file. What was read, written out again, is read back to the same values: the writer and
 // the reader agree on every file the reader accepts.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,37 @@
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The writer may round the stop time, so it is compared within a hundredth, far more than the
+// rounding takes; a value that is not finite has to come back as it was.
+bool sameStopTime(double given, double back) {
+  if (!std::isfinite(given)) return given == back || (std::isnan(given) && std::isnan(back));
+  return std::abs(given - back) <= 0.01 * std::max(1.0, std::abs(given));
+}
+
+// Every value has its own check, so that a crash names the one that changed.
+void requireSame(const kliv::Handoff& given, const kliv::Handoff& back) {
+  using kliv::fuzz::require;
+  require(back.script == given.script, "the script reads back unchanged");
+  require(back.tonesFile == given.tonesFile, "the tones file reads back unchanged");
+  require(back.timeOfDay == given.timeOfDay, "the time of day reads back unchanged");
+  require(back.toneOffset == given.toneOffset, "the tone offset reads back unchanged");
+  require(sameStopTime(given.stopAfter, back.stopAfter), "the stop time reads back, but for rounding");
+  require(back.elapsed == given.elapsed, "the elapsed time reads back unchanged");
+  require(back.endStatus == given.endStatus, "the end status reads back unchanged");
+  require(back.runner.next == given.runner.next, "the next command reads back unchanged");
+  require(back.runner.resumeAt == given.runner.resumeAt, "the resume time reads back unchanged");
+  require(back.runner.waiting == given.runner.waiting, "the waiting flag reads back unchanged");
+  require(back.runner.waitingFor == given.runner.waitingFor, "the awaited command reads back unchanged");
+  require(back.runner.waitDeadline == given.runner.waitDeadline, "the wait deadline reads back unchanged");
+  require(back.runner.keys.size() == given.runner.keys.size(), "the number of keys reads back unchanged");
+  for (std::size_t i = 0; i < given.runner.keys.size(); ++i) {
+    const auto &a = given.runner.keys[i], &b = back.runner.keys[i];
+    require(a.at == b.at, "a key's time reads back unchanged");
+    require(a.down == b.down, "a key's direction reads back unchanged");
+    require(a.key == b.key, "a key's codes read back unchanged");
+  }
 }
 
 }  // namespace
@@ -37,18 +70,7 @@
   fuzz::require(writeHandoff(first, *h, error), "an accepted hand-off can be written");
   const std::optional<Handoff> back = readHandoff(first, error);
   fuzz::require(back.has_value(), "a written hand-off is read back");
-  fuzz::require(back->script == h->script && back->tonesFile == h->tonesFile && back->timeOfDay == h->timeOfDay &&
-                    back->toneOffset == h->toneOffset && back->elapsed == h->elapsed &&
-                    back->endStatus == h->endStatus && back->runner.next == h->runner.next &&
-                    back->runner.resumeAt == h->runner.resumeAt && back->runner.waiting == h->runner.waiting &&
-                    back->runner.waitingFor == h->runner.waitingFor &&
-                    back->runner.waitDeadline == h->runner.waitDeadline &&
-                    back->runner.keys.size() == h->runner.keys.size(),
-                "the written values read back unchanged");
-  for (std::size_t i = 0; i < h->runner.keys.size(); ++i) {
-    const auto &a = h->runner.keys[i], &b = back->runner.keys[i];
-    fuzz::require(a.at == b.at && a.down == b.down && a.key == b.key, "the keys read back unchanged");
-  }
+  requireSame(*h, *back);
   fuzz::require(writeHandoff(second, *back, error) && slurp(second) == slurp(first), "writing again changes nothing");
   return 0;
 }
